The tests for accesses outside live allocations leave out most accesses that lie partly inside one. The copy test only tries sources that are fully inside or fully outside, so a check that looks at a single source byte would pass it. The plain-access test crosses the end of an allocation but not its start.

Please cover cp.async sources that stick out at either end, at both ends, or across two adjacent allocations, plus a source that fits its allocation exactly. Also cover a plain load that crosses the start. Partial overruns are easy to miss in real kernels.

The runtime header states the rule: while any allocation is registered, a global access must lie inside one that was live when the launch began. For a cp.async, that means the whole 16-byte source range. The existing copy test registers 32 bytes and launches `read_kernel` with `buffer + 16`, which must succeed, and with `buffer + 32`, which must fail. In both launches the source is entirely on one side of the edge, so its first byte and its last byte always agree about being live.

That leaves room for a wrong checker. Suppose it looked only at the first source byte: `buffer + 16` is live and `buffer + 32` is not, so the test passes. Looking only at the last byte, offsets 31 and 47, gives the same two answers, and so does testing for any overlap. The plain-access cases are stronger, because `kAcrossTheEnd` is an 8-byte store whose second half is past the end. However, `kBelowTheStart` is a 4-byte load that lies completely before the allocation, so nothing there starts outside and ends inside.

For the copies I keep the source fixed at `buffer + 16` and vary the live bytes around it. The obvious alternative is to move the source over a fixed allocation, but a cp.async source should be 16-byte aligned. A source such as `buffer + 24` would therefore probably be rejected for its alignment before the allocation rule matters. `register_allocation` takes a base and a byte count and documents no alignment requirement, so moving the allocation is the clean way to put an edge in the middle of the source.

With bytes 0 to 24 live, the source covers 16 to 32 and its last 8 bytes are outside. A first-byte check would accept it, while the documented rule demands a fault. With bytes 24 to 48 live, the last byte is live and the first is not, which catches the opposite mistake. With bytes 20 to 28 live, both ends are outside and only the middle is live, which catches a check that settles for overlap. The range 16 to 32 is the counterweight: it fits the source exactly and must succeed, so a checker that is too strict at the bounds also fails the test.

Adjacent allocations need a case of their own. If bytes 0 to 24 and 24 to 48 are registered separately, every source byte is live and so are both ends, yet no single allocation contains the range. The header says an access must lie inside one allocation, so this copy must fault too. It would slip past a checker that tests each byte separately or merges neighbouring ranges.

In each of these situations I also ask `inside_allocation(src, 16)` from the host. Its documented meaning is that the range lies inside a registered allocation, or that none is registered, so it must give the same answer as the launch. For the launch I match the text "outside every live allocation", which the present copy test already expects, and I do not guess at further wording for copies. Illegal-address errors are sticky, so I call `reset_device()` before each launch. I also unregister what each case registered, so that no range stays live into the next one.

For plain accesses, the missing shape is an 8-byte load at `buffer - 1`. Its first 4 bytes lie before the allocation and its last 4 are `buffer[0]`. The address belongs to the larger array around the live ints, so the host read itself stays in bounds. I expect the report to start with "8-byte load of global address" and to give the place as 4 bytes below the start, because the access begins at the same address as the present 4-byte load. The pointer cast is the one the crossing store already uses.

The `where` array is indexed by the enum value, so the new enumerator goes last and its text goes last in the array. That keeps the existing entries matched to their cases. The load's result is narrowed into `p.out[0]`, which is registered, so the only stray access in that case is the load under test.

@@ -91,6 +91,45 @@
     cuda_emu::unregister_allocation(buffer);
 }
 
+// All 16 source bytes must lie inside one allocation: a source that crosses an
+// edge faults, even where another allocation begins at that edge.
+TEST_F(EmuTest, CopiesAcrossTheEdgeOfAnAllocationFault) {
+    alignas(16) static char buffer[64] = {};
+    const char *src = buffer + 16;
+    const struct {
+        size_t begin, end;  // the live bytes of the buffer; the copy reads [16, 32)
+        bool inside;
+        const char *fault;  // what the case would let through if the rule missed it
+    } cases[] = {
+        {16, 32, true, "an exact fit taken for a stray copy"},
+        {0, 24, false, "a source checked by its first byte only"},
+        {24, 48, false, "a source checked by its last byte only"},
+        {20, 28, false, "a source checked for overlap only"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        cuda_emu::reset_device();
+        cuda_emu::register_allocation(buffer + c.begin, c.end - c.begin);
+        EXPECT_EQ(cuda_emu::inside_allocation(src, 16), c.inside);
+        cuda_emu::launch(&read_kernel, 1, 32, 1024, nullptr, ReadParams{src});
+        if (c.inside) {
+            EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess) << cuda_emu::last_failure_report();
+        } else {
+            expect_launch_fails(cuda_emu::kErrorIllegalAddress, "outside every live allocation");
+        }
+        cuda_emu::unregister_allocation(buffer + c.begin);
+    }
+    // Every source byte is live here, but no single allocation holds them all.
+    cuda_emu::reset_device();
+    cuda_emu::register_allocation(buffer, 24);
+    cuda_emu::register_allocation(buffer + 24, 24);
+    EXPECT_FALSE(cuda_emu::inside_allocation(src, 16));
+    cuda_emu::launch(&read_kernel, 1, 32, 1024, nullptr, ReadParams{src});
+    expect_launch_fails(cuda_emu::kErrorIllegalAddress, "outside every live allocation");
+    cuda_emu::unregister_allocation(buffer + 24);
+    cuda_emu::unregister_allocation(buffer);
+}
+
 // Two users of one allocation (two calls sharing a tensor) register it twice;
 // it stays live until both have unregistered it.
 TEST_F(EmuTest, SharedAllocationStaysLiveUntilItsLastUserUnregisters) {
@@ -119,6 +158,7 @@
     kPastTheEnd,       // a 4-byte load of the word after the allocation
     kAcrossTheEnd,     // an 8-byte store whose second half is past the end
     kBelowTheStart,    // a 4-byte load of the word before the allocation
+    kAcrossTheStart,   // an 8-byte load whose first half is before the allocation
 };
 
 struct GlobalParams {
@@ -138,6 +178,9 @@
         case GlobalUse::kPastTheEnd: p.out[0] = buffer[16]; break;
         case GlobalUse::kAcrossTheEnd: *reinterpret_cast<volatile int64_t *>(p.buffer + 15) = 7; break;
         case GlobalUse::kBelowTheStart: p.out[0] = buffer[-1]; break;
+        case GlobalUse::kAcrossTheStart:
+            p.out[0] = static_cast<int>(*reinterpret_cast<volatile int64_t *>(p.buffer - 1));
+            break;
     }
 }
 
@@ -157,9 +200,10 @@
         {GlobalUse::kPastTheEnd, "4-byte load of global address ", buffer + 16, "a read one word past a tensor"},
         {GlobalUse::kAcrossTheEnd, "8-byte store of global address ", buffer + 15, "a store checked by its first byte only"},
         {GlobalUse::kBelowTheStart, "4-byte load of global address ", buffer - 1, "a read just before a tensor"},
+        {GlobalUse::kAcrossTheStart, "8-byte load of global address ", buffer - 1, "a load checked by its last byte only"},
     };
     const char *where[] = {"", "it begins 0 bytes past the end of ", "it runs 4 bytes past the end of ",
-                           "it begins 4 bytes below the start of "};
+                           "it begins 4 bytes below the start of ", "it begins 4 bytes below the start of "};
     cuda_emu::register_allocation(buffer, 64);
     cuda_emu::register_allocation(out, sizeof(int));
     for (const auto &c : cases) {
